The export calls hold the pad lock for their whole duration, including PNG compression, point text formatting and file writing. Meanwhile the reader thread cannot handle the clear key or a pulled pad, and inking calls stall, so saving to a slow disk freezes the pad.

Other users of the lock should wait only while an export copies the pixels or points. Each export should show the signature as it was at that copy, whatever happens to the ink buffer afterwards. Return codes and output formats stay, and simultaneous saves must still not mix their bytes. A PNG export that lacks memory for its copy should log this and return ZQ_ERR_OTHER.

Each of the five exports takes `padLock()` in its first line with a function-scoped `lock_guard`, so the lock is released only when the function returns. For `ZQSavePng` that span covers a log write, opening the file, compressing the image and writing the result. For `ZQSaveBmp` it covers the open, the image build and the write, and for `ZQGetSourceData` the formatting of the whole point record.

That lock is not private to the exports. The SDK's state header says it also guards the reader thread's clear-key fill, the reader's close after the pad is removed, the caller's inking calls, the replacement of the engine and `ZQClose`. All of these wait behind an export, and the length of a file write depends on the disk, which the SDK does not control. On a slow network mount, one save can hold up the pad for as long as the mount takes.

What the lock has to protect is much smaller. An export reads `g_pDrawMemory`, `g_nDrawW` and `g_nDrawH`, or `g_pPoint`, `g_nPoint`, `imgW` and `imgH`. Once those values are copied, the rest of the work uses only local data. `encodePng` and `formatPointText` are declared as pure functions without SDK state, so they can run on a copy without the lock.

The tempting shortcut is to release the lock and let the encoder read `g_pDrawMemory` directly. That is wrong, because the buffer belongs to the caller, who may close the signing and free it, and the reader may fill it with the background halfway through the encoding. Releasing the lock only around the final write would be safe, but PNG compression would still block the pad. So I copy first and work on the copy.

For PNG I add a small `InkImage` with the pixels and the two dimensions, filled by `copyInk` under the lock. The copy uses a nothrow allocation, because the PNG calls keep no other throwing container and I do not want to introduce an exception there. An empty `bgra` marks the failure, and `encodeInk` turns it into a log line and a false result, for which both PNG exports return `ZQ_ERR_OTHER`. The price is one extra image's worth of memory during a PNG export.

For BMP no separate pixel copy is needed. `writeBmp` already lays the headers and rows into a vector, so I call it under the lock and that vector becomes the snapshot. Only the file access moves outside. `ZQGetBmp` stays as it is, because it has no file and no compression: it fills the caller's buffer directly, and a copy before that would only add work under the same lock.

The pad lock does one more job today, probably by accident: it serialises saves. Without it, two threads saving to one path could both open the file with `wb+` and write over each other, and PNG results of different lengths would leave a damaged file. A failed save could also remove a file that another thread is writing. I therefore add `saveLock`, a mutex held from the open to the close of a save. It protects files and no SDK state, so it lives beside the functions that need it.

The order of the two locks matters. A save leaves the block that holds `padLock()` before it takes `saveLock`, and nothing under `saveLock` asks for the pad lock. No cycle can form, and a second save that waits for the first one's disk does not hold the pad lock while it waits. In both save functions the guard is declared before the `File`, so an early return closes the file before `saveLock` is released.

Take a 4 by 2 image that is ready for export. At present `ZQSaveBmp` computes a size of 86 bytes, which is 54 header bytes plus 32 pixel bytes, and holds the pad lock while it opens the file and writes all 86. Afterwards it fills the same 86 bytes under the lock, releases it and then opens and writes. The file is identical and the call still returns 1. A `ZQSavePng` of that image copies 32 bytes under the lock and compresses them after the release.

Now take a path such as `/nonexistent-dir/x.png` with the same image. Today the open fails, the path is logged and the call returns `ZQ_ERR_FILE_OPEN`. I keep the open ahead of the encoding, so this result still wins over any encoding error, and existing callers rely on the code. The equivalent BMP path still returns `ZQ_ERR_OTHER`, because the test for a missing file or an empty image stays one condition, now phrased with `bmp.empty()` in place of `size == 0`.

The readiness and parameter checks keep their order too. In `ZQGetPng` and `ZQGetSourceData`, `exportReady()` is evaluated first and gives 0, then a null `length` gives `ZQ_ERR_PARAM`, and both happen inside the locked block. A size query with a null buffer still goes through the full encoding or formatting, so the stored length is that of the copy taken by that call. If the ink changes between the query and the fetch, the second length may differ, which is already possible today.

Timing does change for a caller with several threads. `ZQClose` or an inking call can now finish while an export is still compressing or writing. That is the purpose of the change, and it is harmless for the image, since the export no longer touches the caller's pixels. The exported picture is the one at the moment of the copy, even if the clear key arrives a moment later.

One point still has to be checked outside these functions. The log calls in the PNG path now run without the pad lock, so `WriteLog` must tolerate calls from several threads. It opens its file per line, and the reader thread probably logs without this lock already, so I expect no difference, but I want to read its implementation before relying on that.

Tests should pin down the unchanged results first: 86 bytes for the small BMP, the two different codes for an unopenable path, 0 before the export is ready, and no file left after a failed write to a new path. A new test can save a BMP larger than the pipe's capacity to a FIFO that nobody reads yet, so that the write blocks, and check that another thread still gets the pad lock. A second one can save two different images to one path from two threads and check that the file decodes as one of them.

@@ -1,9 +1,15 @@
 // Signature exports: BMP and PNG files or buffers of the bound ink buffer,
 // and the point text of the point record.
+//
+// padLock is held only while pixels or points are copied out of the shared
+// state. PNG encoding, text formatting and file access run without it, so a
+// slow disk holds up neither the reader thread nor the inking calls.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,32 @@
 // Ready: a buffer is bound, the pad is open and more than 9 entries are
 // recorded. Caller holds padLock.
 bool exportReady() { return g_pDrawMemory != nullptr && g_hDevice != nullptr && g_nPoint > 9; }
+
+// Serialises the saves from open to close, so that two calls naming one path
+// never mix their bytes. It guards files, not SDK state; padLock is never
+// requested while it is held.
+std::mutex saveLock;
+
+// A private copy of the bound ink buffer, usable without padLock and after
+// the caller has replaced or freed that buffer. `bgra` is empty when there
+// was no memory for the copy.
+struct InkImage {
+  std::unique_ptr<unsigned char[]> bgra;
+  int width = 0;
+  int height = 0;
+};
+
+// Copies the bound buffer. Caller holds padLock and has checked exportReady.
+InkImage copyInk() {
+  InkImage ink;
+  ink.width = g_nDrawW;
+  ink.height = g_nDrawH;
+  const std::size_t size =
+      static_cast<std::size_t>(g_nDrawW) * static_cast<std::size_t>(g_nDrawH) * 4;
+  ink.bgra.reset(new (std::nothrow) unsigned char[size]);
+  if (ink.bgra) std::memcpy(ink.bgra.get(), g_pDrawMemory, size);
+  return ink;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -34,7 +66,8 @@
 }
 
 // Closes a file whose content could not be produced and removes it, so that
-// no half-written image is left behind under the caller's name.
+// no half-written image is left behind under the caller's name. Caller holds
+// saveLock.
 void discard(File file, const char* path) {
   const bool regular = isRegularFile(file.get());
   file.reset();
@@ -42,6 +75,7 @@
 }
 
 // Writes all bytes and closes; a failed write or close discards the file.
+// Caller holds saveLock.
 bool writeWhole(File file, const char* path, const unsigned char* data, std::size_t n) {
   const bool regular = isRegularFile(file.get());
   bool ok = std::fwrite(data, 1, n, file.get()) == n;
@@ -74,6 +108,19 @@
   ~PngBuffer() { std::free(d.data); }
 };
 
+// Encodes a copy made by copyInk; needs no padLock. False, with the reason
+// logged, when the copy is missing or the encoding stopped.
+bool encodeInk(const InkImage& ink, bool inMemory, tData* out) {
+  if (!ink.bgra) {
+    WriteLog("no memory for the image copy", 0);
+    return false;
+  }
+  const PngResult r = encodePng(ink.bgra.get(), ink.width, ink.height, out);
+  if (r == PngResult::Ok) return true;
+  WriteLog(pngStageText(r, inMemory), 0);
+  return false;
+}
+
 }  // namespace
 }  // namespace zqkvo
 
@@ -82,17 +129,20 @@
 extern "C" {
 
 int ZQSaveBmp(const char* path) {
-  std::lock_guard<std::recursive_mutex> lk(padLock());
-  if (!exportReady()) return 0;
-  const std::size_t size = bmpFileSize(g_nDrawW, g_nDrawH);
+  std::vector<unsigned char> bmp;  // stays empty when the size does not fit a BMP
+  {
+    std::lock_guard<std::recursive_mutex> lk(padLock());
+    if (!exportReady()) return 0;
+    bmp.resize(bmpFileSize(g_nDrawW, g_nDrawH));
+    if (!bmp.empty()) writeBmp(g_pDrawMemory, g_nDrawW, g_nDrawH, bmp.data());
+  }
+  std::lock_guard<std::mutex> save(saveLock);
   File file(path ? std::fopen(path, "wb+") : nullptr);
-  if (!file || size == 0) {
+  if (!file || bmp.empty()) {
     writeLogf(0, "create file %s error", path ? path : "(null)");
     if (file) discard(std::move(file), path);
     return ZQ_ERR_OTHER;
   }
-  std::vector<unsigned char> bmp(size);
-  writeBmp(g_pDrawMemory, g_nDrawW, g_nDrawH, bmp.data());
   return writeWhole(std::move(file), path, bmp.data(), bmp.size()) ? 1 : ZQ_ERR_OTHER;
 }
 
@@ -105,23 +155,27 @@
   const int given = *length;
   *length = static_cast<int>(size);
   if (given < static_cast<int>(size)) return ZQ_ERR_BUFFER_SMALL;
+  // Already a plain copy out of the ink buffer, so it stays under padLock.
   if (buffer) writeBmp(g_pDrawMemory, g_nDrawW, g_nDrawH, buffer);
   return static_cast<int>(size);
 }
 
 int ZQSavePng(const char* path) {
-  std::lock_guard<std::recursive_mutex> lk(padLock());
-  if (!exportReady()) return 0;
+  InkImage ink;
+  {
+    std::lock_guard<std::recursive_mutex> lk(padLock());
+    if (!exportReady()) return 0;
+    ink = copyInk();
+  }
   WriteLog("ZQSavePng##", 0);
+  std::lock_guard<std::mutex> save(saveLock);
   File file(path ? std::fopen(path, "wb+") : nullptr);
   if (!file) {
     writeLogf(0, "create file %s error", path ? path : "(null)");
     return ZQ_ERR_FILE_OPEN;
   }
   PngBuffer png;
-  const PngResult r = encodePng(g_pDrawMemory, g_nDrawW, g_nDrawH, &png.d);
-  if (r != PngResult::Ok) {
-    WriteLog(pngStageText(r, false), 0);
+  if (!encodeInk(ink, false, &png.d)) {
     discard(std::move(file), path);
     return ZQ_ERR_OTHER;
   }
@@ -129,14 +183,16 @@
 }
 
 int ZQGetPng(unsigned char* buffer, int* length) {
-  std::lock_guard<std::recursive_mutex> lk(padLock());
-  if (!exportReady()) return 0;
-  if (!length) return ZQ_ERR_PARAM;
+  InkImage ink;
+  {
+    std::lock_guard<std::recursive_mutex> lk(padLock());
+    if (!exportReady()) return 0;
+    if (!length) return ZQ_ERR_PARAM;
+    ink = copyInk();
+  }
   WriteLog("ZQGetPng##", 0);
   PngBuffer png;
-  const PngResult r = encodePng(g_pDrawMemory, g_nDrawW, g_nDrawH, &png.d);
-  if (r != PngResult::Ok) {
-    WriteLog(pngStageText(r, true), 0);
+  if (!encodeInk(ink, true, &png.d)) {
     return ZQ_ERR_OTHER;
   }
   if (png.d.length > 0x7FFFFFFF) return ZQ_ERR_OTHER;
@@ -148,11 +204,18 @@
 }
 
 int ZQGetSourceData(char* buffer, int* length) {
-  std::lock_guard<std::recursive_mutex> lk(padLock());
-  if (!exportReady()) return 0;
-  if (!length) return ZQ_ERR_PARAM;
-  const std::string text =
-      formatPointText(g_pPoint, static_cast<std::size_t>(g_nPoint), imgW, imgH);
+  std::vector<PointEntry> points;
+  int width = 0;
+  int height = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lk(padLock());
+    if (!exportReady()) return 0;
+    if (!length) return ZQ_ERR_PARAM;
+    points.assign(g_pPoint, g_pPoint + g_nPoint);
+    width = imgW;
+    height = imgH;
+  }
+  const std::string text = formatPointText(points.data(), points.size(), width, height);
   const int given = *length;
   *length = static_cast<int>(text.size());
   if (!buffer) return 1;
